The local storefront can send any status number, but it puts the placeholder "Status" after many standard ones. A 204, 304, 410, 422, 451 or 505 reply goes out as, for example, "410 Status", and an error page for it is titled the same way. That makes captured traffic and test pages harder to read and unlike a real server's.

Give the remaining standard HTTP statuses their registered phrases. A status from 100 to 599 without one should be named after its class, such as "Client Error". Numbers outside that range keep "Status", and phrases already in place stay as they are.

The storefront describes a reply by its status number, and `reasonPhrase` supplies the words that go with that number. The function is a plain switch: 100 gives "Continue", 200 gives "OK", 405 gives "Method Not Allowed", and a number without a case reaches the default, which returns "Status". That default is a harmless filler, but it says nothing about the answer.

The gap comes from the switch holding a selection of statuses and not the standard set. It goes from 200 straight to 301, from 303 to 307, from 401 to 403, and from 407 to 413. Between those neighbours lie statuses that a test of an HTTP client is likely to want, such as 204, 206, 304, 402, 408 and 410. After 504 there is only the default, so 505 and 511 get the filler as well.

The callers are free to choose such numbers. `Reply::html`, `Reply::redirect`, `Reply::gzippedHtml` and `Reply::encodedHtml` take the status as an int, and an interim answer carries its own status too. The connection code builds the head from `wire::statusLine(m_reply.status)`, whose documented form is "HTTP/1.1 200 OK". So the phrase is part of what a client receives, not only a label for people reading the tests.

`errorPage` makes the gap more noticeable, because it writes the phrase into the title and again into the heading after the number. For 410 it produces a page titled "Status" with the heading "410 Status" today. With the new case for 410 the same call gives the title "Gone" and the heading "410 Gone". No change to the page builder is needed for that, since it already asks `reasonPhrase` both times.

I keep the switch and put the missing cases in numeric order between the present ones. A table with a lookup would be about as long, and it would rewrite phrases that are already right in order to add the others. The switch also has a practical advantage: the compiler refuses a duplicate case label, so a number entered twice cannot go unnoticed.

For the wording I follow the current status code registry, because the file already does so in the one place where old and new names differ visibly: 413 is "Content Too Large" and not the older "Payload Too Large". By the same rule, 422 becomes "Unprocessable Content" and not "Unprocessable Entity". Mixing the two generations would leave a reader wondering which specification the list follows.

The registry marks 306 and 418 as unused, so I do not give them phrases of their own. Inventing a name for 306 would be wrong, and the popular joke name for 418 is not what the registry says. Both numbers are still legal integers for a caller to pass, so they need a sensible result, and the fallback gives them one.

That fallback is the second half of the need. A test may well send a number that nobody has registered, such as 299 or 599, to see how a client copes. HTTP tells a client to treat an unknown status as the x00 status of its class, so the class is the useful information that such a number still carries. I therefore let the default hand over to a small helper, `classPhrase`, which divides by 100 and names the class with the standard's own words.

With that helper, 299 changes from "Status" to "Successful", 306 from "Status" to "Redirection", 418 from "Status" to "Client Error", and 599 from "Status" to "Server Error". A number in the 100s without its own case gives "Informational". I could use the phrase of the x00 status itself, but then 299 would read "299 OK" and 418 would read "418 Bad Request". That would suggest a specific meaning which the sender did not choose.

Numbers outside the five classes have no honest class name. For 99 the integer division gives 0, for 600 it gives 6, and for -100 it gives -1, and none of these has a case in the helper. All three therefore keep "Status", as they have today. I do not reject them, because a storefront that exists to misbehave on request should be able to send a nonsensical status, and this function has no error path anyway.

One constraint on the phrases deserves a comment in the code. `errorPage` places the phrase directly between tags without escaping it, which is safe only while no phrase contains a character that has a meaning in markup. The new phrases consist of letters, spaces and the occasional hyphen, as in "Non-Authoritative Information" and "Multi-Status", so they fit. I note this beside `errorPage`, because that is where someone would otherwise discover the assumption too late.

Giving 204, 205 and 304 a phrase does not make them correct replies in every respect. Those statuses go without content, and whether the connection code still sends a length or a body with them has to be checked separately. That question exists today in the same form, since a caller can already set 204. This change affects only the words that follow the number.

The helper stays local to this source file as a static function, because no caller needs it alone. The signature of `reasonPhrase` is unchanged, so callers compile as before, and statuses with a case today get the same text as today. What callers do notice is a different phrase for the numbers that used to reach the default. A client that shows the server's phrase in its own message would probably show the new text, so any check that expects the literal "Status" for a number from 100 to 599 is worth looking for.

A test should pin down one or two new phrases in each class, for example 101, 206, 304, 422 and 505, with 422 also guarding the choice of wording. It should cover 299 and 599 for the class names, and 99 and 600 for both edges of the range where "Status" remains. A check that 200 is still "OK" and 413 still "Content Too Large" protects the present phrases. Finally, `errorPage(410)` should contain both "<title>Gone</title>" and "<h1>410 Gone</h1>", which shows that the phrase reaches the page.

@@ -165,23 +165,73 @@
 
 namespace wire {
 
+// The name of the class that a status belongs to, for one without a phrase of its own. A client
+// treats an unknown 299 like 200, so the class is what such a number still tells its reader.
+// Below 100 and from 600 on there is no class, which leaves the bare word "Status".
+static QByteArray classPhrase(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+// The phrases are worded as in the HTTP status code registry, so 422 is "Unprocessable Content" and
+// not the older "Unprocessable Entity". The registry marks 306 and 418 as unused; they get the name
+// of their class.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 102:
         return "Processing";
     case 103:
         return "Early Hints";
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
+    case 305:
+        return "Use Proxy";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -190,20 +240,58 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
     case 407:
         return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -214,8 +302,20 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        return "Status";
+        return classPhrase(status);
     }
 }
 
@@ -242,6 +342,7 @@
     return false;
 }
 
+// The phrase goes into the markup unescaped, so no reason or class phrase may hold "&" or "<".
 QByteArray errorPage(int status)
 {
     return "<html><head><title>" + reasonPhrase(status) + "</title></head><body><h1>" +
